The fixed-output-power amplifier takes its target only in milliwatts, as `output_power_mw`. Amplifier output powers are usually quoted in dBm, so the author of a link has to convert by hand, and a dBm figure typed into the milliwatt key is silently taken as a different power.

Let a link give the target as `output_power_dbm` instead, with an allowed range of -100 to 100 dBm. The amplifier should then behave as if the equivalent power in mW had been written, and messages about the derived value should say which dBm figure it came from. Links that use `output_power_mw` must keep working unchanged.

The block holds its target in one member, `output_power_mw`, a float in milliwatts that its comment requires to be above 0. The only thing registered for the kind is `declare_kind<AmplifierFixedPower>()`, so this file offers a link no other key for the power. Someone with a data sheet that says 17 dBm has to work out 10^1.7 first. If they forget and write 17 under `output_power_mw`, the block takes 17 mW, which is about 12.3 dBm. Nothing looks wrong, because 17 is a valid positive power.

The kernel already has a mechanism for this. `KindForms` lets a kind register other keys that stand for one of its parameters, together with a function that derives the parameter from what was given. The header describes the same pattern for a fibre, whose dispersion D can stand for beta2. The link derives the parameters before checking them, and it treats a parameter and a key that stands for it, given in one place, as an error that names both. That covers the obvious conflict without any code in this block.

The alternative is a second ordinary parameter, with the choice between the two made in `check` or `design`. I don't want that. Both values would then live in the block, one of them would need a marker for "not given", and the precedence rule would have to be invented here. With a form, the block still has a single target in a single unit, and neither `design` nor the model behind it learns anything about dBm.

The derivation is short. If `output_power_dbm` is not among the given values, `derive_output_power` returns and adds nothing, so a link that writes `output_power_mw` gets no derived value from it. Otherwise it adds one `DerivedValue` for `output_power_mw` with the number 10^(dBm / 10), computed in double. Its `from` text is built with `number_text`, so a message can quote the dBm figure as the link author would write it.

Some values make this concrete. Today the 17 dBm target has to be entered as roughly 50.1187 in `output_power_mw`. With the new key, `output_power_dbm` = 17 derives 50.1187 mW, and the `from` text reads "output_power_dbm = 17". A target of -3 dBm derives about 0.5012 mW, which is still a positive power. So negative figures, which make no sense in the milliwatt key, are ordinary input in the dBm one. At 0 dBm the result is exactly 1 mW.

The range needs some thought because the member is single precision. Any finite dBm figure has a positive power on paper, but far enough out the float would become zero or infinity. I bound the key to -100 to 100 dBm, which corresponds to 1e-10 to 1e10 mW. That is well inside what a float can represent and far wider than any real amplifier needs. I declare the bounds on the form's entry and do not test them again in the derivation, since the header says the link reads such keys like parameters, and a second test could report the same mistake twice.

Two points still have to be checked against the link reader. One is that a derived value satisfies a parameter the link must otherwise give, as the target power probably is. The header's wording, that derivation happens before the parameters are checked, suggests it does. The other is that no family file already registers forms for `amplifier_fixed_power`, since forms are meant to be registered once per kind.

A test should read a link with `output_power_dbm` = 0 and expect an `output_power_mw` of exactly 1, then use 17 and expect about 50.1187 within single precision. It should confirm that a link giving only `output_power_mw` keeps its value, that giving both keys in one block is refused, and that 101 dBm is rejected as out of range.

@@ -2,7 +2,13 @@
 // the gain chosen from the input's spectrum to meet the target, never above
 // the largest gain; the flat model, or with a negative gain or noise figure
 // the profile model lowered from the gain profile; it adds amplified
-// spontaneous emission.
+// spontaneous emission. A link gives the target in mW (output_power_mw) or in
+// dBm (output_power_dbm), from which the power in mW is derived.
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "models/amplifiers/edfa_model.h"
 
 namespace nodrix {
@@ -16,7 +22,7 @@
     std::string noise_figure_profile_file;
     std::int32_t ase_polarisations = 2;  // 1 or 2
     std::int32_t noise_figure_definition = kNoiseFigureExact;
-    float output_power_mw = 1.0f;  // target output power, > 0
+    float output_power_mw = 1.0f;  // target output power, > 0; a link may give it as output_power_dbm
 
     Input<OpticalSignal> input;
     Output<OpticalSignal> output;
@@ -51,6 +57,21 @@
         check_edfa(s, link, "max_gain_db", found);
     }
 
+    // The other key a link may give the target in.
+    static constexpr std::string_view kOutputPowerDbm = "output_power_dbm";
+
+    // The target in mW from the one in dBm: 10^(0.1 x). Nothing is derived
+    // when the link does not give the power in dBm.
+    static void derive_output_power(const GivenValues& given, std::vector<DerivedValue>& derived,
+                                    Findings& /*found*/) {
+        if (!given.has(kOutputPowerDbm)) return;
+        const double dbm = given.number(kOutputPowerDbm);
+        derived.push_back(DerivedValue{.param = "output_power_mw",
+                                       .number = std::pow(10.0, dbm / 10.0),
+                                       .key = kOutputPowerDbm,
+                                       .from = std::string(kOutputPowerDbm) + " = " + number_text(dbm)});
+    }
+
     Status design(const RunContext& ctx, StateClaims& state) {
         const EdfaSettings p{max_gain_db, gain_profile_file, noise_figure_linear, ase_off,
                              noise_figure_profile_file, ase_polarisations, noise_figure_definition};
@@ -63,5 +84,18 @@
 
 const KindRegistration registration{declare_kind<AmplifierFixedPower>()};
 
+// The target output power in dBm. Its range keeps the power in mW (1e-10 to
+// 1e10) positive and finite in the block's single precision.
+const KindFormsRegistration forms{KindForms{
+    .kind = "amplifier_fixed_power",
+    .forms = {ParameterForm{.entry = {.name = AmplifierFixedPower::kOutputPowerDbm,
+                                      .unit = "dBm",
+                                      .help = "target output power in dBm, in place of output_power_mw",
+                                      .low = -100,
+                                      .high = 100},
+                            .stands_for = "output_power_mw"}},
+    .derive = &AmplifierFixedPower::derive_output_power,
+}};
+
 }  // namespace
 }  // namespace nodrix
